button_place tells the X playthrough where to click and how many Tab or Shift+Tab presses ring a button, but the ring also moves with the arrow keys, and for those it gives no answer. A script that wants to exercise them has to hard-code a route, which breaks when the layout changes. Please accept `--arrows` before SCENE, which appends a shortest sequence of arrow presses, as X key names, after RING_Y. If the arrows cannot reach the button, or currently move the hero, say so on stderr and exit with 1. Without the option the printed result must stay the same.

The tool replays a script headlessly and prints six numbers for one button: the click point, the Tab and Shift+Tab presses that ring it, and a point of the ring. Those presses cover only half of the keyboard focus. `KeyFocus` in `engine/focus.h` also takes `FocusMove::left`, `right`, `up` and `down`, and nothing in the printed line helps a playthrough that wants to use them. An author would have to work out the route by eye and write it into the script.

Tab counts are simple arithmetic on positions in reading order, but arrows are not. An arrow goes to the nearest button in its direction, or stays put, so the result depends on the rectangles. I could repeat that geometry here, but then the tool would have its own idea of "nearest", and it could disagree with the game unnoticed. It is better to ask the real `KeyFocus` where each press lands and search over its answers.

The search is breadth-first. Each entry in the queue is a `KeyFocus` and the keys pressed so far. I take the front entry, find its ringed button with `find` and `index_of`, and return the keys if that is the target. Otherwise I try the four arrows on copies. `KeyFocus` holds only a `Ref<Button>`, so copying it is cheap. Because shorter routes leave the queue first, the first hit is a shortest route. A greedy walk towards the target would be less code, but it can get stuck where the nearest button in one direction leads away from the goal.

The starting point needs care, because `KeyFocus` has no way to set the ring on a given button directly. Pressing next from no ring lands on the first button in reading order, and each further next moves on by one. So `from + 1` such moves put the ring on `list[from]`, and a `from` of -1 makes no moves and leaves no ring. The no-ring case therefore needs no branch: by the rule in the header, any arrow then starts at the first button. A RUNG that is not pressable already yields -1 from `index_of`, and it keeps that meaning here.

Termination depends on remembering visited positions. An arrow that stays put gives the same position again, and two arrows can lead back and forth for ever. I keep one flag per button plus one for "no ring", indexed by `at + 1`, so each state is expanded at most once. If the queue runs dry, the arrows do not reach the target, and the function returns an empty optional. That is distinct from an empty string, which means the button is already ringed and no press is needed.

As an example, take six buttons in two rows of three, with the ring on the first and the middle button of the second row as the target, index 4. At present the line ends after RING_Y, with a TABS value of 4. With `--arrows` the same six numbers come first. If the arrows move along the grid as one would expect, the line then ends in ` Right Down`. Down followed by Right is just as short, but Right is tried before Down, so its branch comes out of the queue first and the output is deterministic. If the target is the first button and there is no ring, the route is ` Left`, since Left is tried first and any arrow rings the first button.

There is one situation in which a route would be a lie. While a fighting level is playing, the arrow keys move the hero instead of the ring, and `hero_in_play` exists to detect that. It takes the `Layout`, which today is a temporary inside the call to `pressable_buttons`, so I give it a name and pass it to both. The check applies only with `--arrows`. The plain call has to keep working in a playing level, where a click on a button is still a valid request.

For the output I append the keys to the existing line rather than print a second one. Every key carries its leading blank, so an empty route leaves the line exactly as it is now, and a shell `read` with one more variable collects the whole route in it. The names are `Left`, `Right`, `Up` and `Down`, the X keysym names, so a script can hand them on without translating them. When no route exists, the tool prints only the message on stderr and returns 1, because half a result on stdout could be mistaken for a good one.

The option comes first on the command line. Once it is recognised, I step `argc` and `argv` past it, so the existing count check, the `sscanf` of the size and the positional indexes work unchanged. Calls with four or five positional arguments behave as they do now. The usage text and the comment at the top both have to mention the option, and the usage text is the one message that differs for someone calling the tool wrongly.

A test should pin down a few things: that the output without the option is identical, that a route replayed in the window really rings the target, and that a RUNG equal to PATH adds no keys. It should also check that a playing level gives exit code 1 with `--arrows` and still succeeds without it. An unreachable button is harder to arrange with the shipped scenes, so whether one exists there still has to be checked.

@@ -3,16 +3,23 @@
 // of the state it reaches, the point where a click lands on it in pixels of a
 // window of the given size (letterboxed as the window draws), the Tab and the
 // Shift+Tab presses that ring it, from the ring on RUNG or from no ring, and a
-// point of the ring drawn around it then.
+// point of the ring drawn around it then. With --arrows it also prints, as X
+// key names, a shortest run of arrow presses that rings it from there; it
+// fails when the arrows do not reach it or move the hero instead.
 //
-//   button_place SCENE SCRIPT WIDTHxHEIGHT PATH [RUNG]  ->  "X Y TABS BACK_TABS RING_X RING_Y"
+//   button_place [--arrows] SCENE SCRIPT WIDTHxHEIGHT PATH [RUNG]
+//       ->  "X Y TABS BACK_TABS RING_X RING_Y[ KEY...]"
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <queue>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "app/runner.h"
@@ -38,12 +45,47 @@
     return bars[0];
 }
 
+// A shortest run of arrow presses that rings list[to], from the ring on
+// list[from] or from no ring when `from` is negative: X key names, each after
+// a blank. Empty optional: the arrows do not get there.
+std::optional<std::string> arrow_route(const std::vector<engine::Pressable>& list, int from, int to) {
+    static constexpr std::pair<engine::FocusMove, const char*> arrows[] = {{engine::FocusMove::left, " Left"},
+                                                                           {engine::FocusMove::right, " Right"},
+                                                                           {engine::FocusMove::up, " Up"},
+                                                                           {engine::FocusMove::down, " Down"}};
+    engine::KeyFocus start;
+    for (int i = 0; i <= from; ++i) start.move(list, engine::FocusMove::next);
+    std::queue<std::pair<engine::KeyFocus, std::string>> open;
+    open.emplace(start, "");
+    std::vector<bool> seen(list.size() + 1);  // [0]: no ring
+    while (!open.empty()) {
+        const auto [focus, keys] = open.front();
+        open.pop();
+        const engine::Pressable* ringed = focus.find(list);
+        const int at = index_of(list, ringed ? &ringed->button->object() : nullptr);
+        if (at == to) return keys;
+        if (seen[at + 1]) continue;
+        seen[at + 1] = true;
+        for (const auto& [way, key] : arrows) {
+            engine::KeyFocus next = focus;
+            next.move(list, way);
+            open.emplace(next, keys + key);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
+    const bool arrows = argc > 1 && std::string_view(argv[1]) == "--arrows";
+    if (arrows) {  // the rest is read as without it
+        --argc;
+        ++argv;
+    }
     if ((argc != 5 && argc != 6) || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::cerr << "usage: button_place SCENE SCRIPT WIDTHxHEIGHT PATH [RUNG]\n";
+        std::cerr << "usage: button_place [--arrows] SCENE SCRIPT WIDTHxHEIGHT PATH [RUNG]\n";
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -66,12 +108,17 @@
             code = 1;
         } else {
             engine::World& world = *runner.world();
-            const auto list = engine::pressable_buttons(engine::Layout::of(world));
+            const auto layout = engine::Layout::of(world);
+            const auto list = engine::pressable_buttons(layout);
             const int to = index_of(list, world.find(argv[4]));
             if (to < 0) {
                 std::cerr << "button_place: " << argv[4] << " is not pressable in scene " << world.current_scene()
                           << "; these are:\n";
                 for (const auto& p : list) std::cerr << "  " << p.button->object().path() << '\n';
+                code = 1;
+            } else if (arrows && engine::hero_in_play(world, layout)) {
+                std::cerr << "button_place: the arrows move the hero, not the ring, in scene " << world.current_scene()
+                          << '\n';
                 code = 1;
             } else {
                 const int from = argc == 6 ? index_of(list, world.find(argv[5])) : -1;
@@ -83,8 +130,15 @@
                 const auto window_x = [&](float x) { return int(fit.offset_x + x * fit.scale); };
                 const auto window_y = [&](float y) { return int(fit.offset_y + y * fit.scale); };
                 const engine::Vec2 ring = ring_point(list[to].rect);
-                std::cout << window_x(list[to].x) << ' ' << window_y(list[to].y) << ' ' << tabs << ' ' << back_tabs
-                          << ' ' << window_x(ring.x) << ' ' << window_y(ring.y) << '\n';
+                std::optional<std::string> route = "";
+                if (arrows) route = arrow_route(list, from, to);
+                if (!route) {
+                    std::cerr << "button_place: the arrows do not reach " << argv[4] << '\n';
+                    code = 1;
+                } else {
+                    std::cout << window_x(list[to].x) << ' ' << window_y(list[to].y) << ' ' << tabs << ' ' << back_tabs
+                              << ' ' << window_x(ring.x) << ' ' << window_y(ring.y) << *route << '\n';
+                }
             }
         }
     }
